The contract tests pin the entry point `analyseSegment` only in part. The success check says that start and length belong to the caller, yet it compares start alone. The tests also do not show that `window` and `language` leave the result unchanged, or that `measureSegment` gives the same measures and refuses the same short segments and wrong rate. Callers may use either function, so a divergence would go unnoticed. Please extend the tests to cover these promises, including whispered, noisy and near-silent input. The analysis itself and the existing checks stay as they are.

The header gives two ways into the same analysis. `analyseSegment` takes the workstation's call contract, with a caller-owned `SegmentResult`, an unused `window` and an unused `language`. `measureSegment` is described as the same thing as a plain function, returning an optional result whose start and length are 0. The tests should hold both functions to that description, because a caller picks one of them and trusts that the choice does not matter.

The frame-length test shows the first weakness. Its final check reads `EXPECT_EQ(result.start, 7)` with the message "start and length are the caller's". The message promises two things and the comparison covers one. For the 750 ms row at 44100 Hz the segment is 33075 samples long. If the analysis set `result.length` to 0 after filling the frames, the start would still be 7, the frame count would still be 2, and this check would pass. With the length compared to `samples.size()` as well, the same fault gives 0 against 33075 and the test fails.

The same test is a natural place for the plain function's side of the bargain. I call `measureSegment` on the same samples and expect the row's frame count, with start and length both 0. This adds no new assumption about frames: the table already says how many frames each length gives, and the header says that the plain function is the same analysis. The 750 ms row therefore expects 2 frames from both functions, with start 7 from one and 0 from the other.

Matching frame counts say nothing about matching values, so I also want a direct comparison of the measures. The four ready-made voices of the synthetic vowel header suit this well: healthy-like, rough, breathy and whispered. They range from nearly regular cycles to a source with no glottal pulses at all, so they probably exercise different parts of the cycle marking. I set each recipe to one second to keep the test short while still giving frames to compare.

I compare exactly rather than within a band. Both calls receive the same samples and the header allows no difference between them, so a tolerance would only hide a divergence. The polarity test already compares whole results exactly across two calls, so exact equality is an established expectation here. Printing the measure's name on failure tells the reader which array differs, which a comparison of the whole structure would not do. NaN would break such an equality, but the header says that a measure which cannot be computed is 0.

Comparing the whole `SegmentResult` across the two functions would be wrong, since start and length are meant to differ: one result carries the caller's values and the other carries zeros. I therefore compare `frameCount` and the seven arrays. I also require at least one frame first. Without that guard, two results with no frames would agree trivially and the test would prove nothing.

The scales test already builds inputs at the edges: a clean vowel, loud noise, near silence and pure silence. It sends them through `measureSegment` only. One further comparison per input shows that the entry point gives the same arrays for them. I do this in the existing loop, after the assertion that the input is accepted, because rebuilding those sounds in a second test would duplicate the setup for no gain. The scale checks that follow then hold for both functions.

The unused arguments need their own test. The header lists languages 0 to 3 and says that neither the language nor the window is used. I take the result with a null window and language 0 as the reference, then repeat the call for each of the four languages, once with a null window and once with a pointer to a local integer. Here both results come from the entry point with the same start and length, so full equality is the right comparison. The integer must still be 0 at the end, which shows that the analysis has not written through the pointer.

I limit that loop to the documented language codes. Calling with 4 or -1 would probably give the same result today, but the header makes no promise about such values, and a test should not create one. The same caution applies to a segment of exactly 500 ms: the contract table speaks of just over 500 ms, so I stay with lengths whose outcome is already stated.

On the refusal side, the last checks go through `analyseSegment` alone. I give the plain function the inputs that make sense for a span: 22049 samples, which is one short of 500 ms at 44100 Hz, an empty span, and 30000 samples at 22050 Hz. Each must return no value. A negative length and a null result have no counterpart in its signature, so I leave those to the entry point. I also check that the same 30000 samples are accepted at 44100 Hz, which is about 680 ms. That makes it clear that the rate causes the refusal and not the length.

Three of the tests need a successful call to `analyseSegment` with a prepared result, so I put that in one small helper beside the other analysis helper. It sets start and length as a caller does, expects `kSegmentAnalysed`, and takes the window and the language as optional parameters. The alternative is to have the shared `analyse` helper run both functions every time, but that would double the analysis work in every sweep, and a contract failure would then show up in tests about jitter or noise. The frame-length test keeps its own explicit call, because the starting values are part of what it demonstrates.

The remaining change is to the includes. The new code uses `std::span`, and it spells out `std::vector` and `std::int16_t` in a signature, so I include `<cstdint>`, `<span>` and `<vector>` directly rather than rely on the project headers to bring them in. No production code changes, and no existing expectation is loosened. If one of the new checks ever fails, either the analysis has departed from its header or the header has to change with it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "quality/normal_area.h"
 #include "quality/tests/synthetic_vowel.h"
@@ -35,6 +38,17 @@
   // and its own frame checks fail too.
   EXPECT_TRUE(result.has_value());
   return result.value_or(SegmentResult{});
+}
+
+// The samples through the library's entry point, with start and length set as a caller sets them.
+SegmentResult analyseByEntryPoint(const std::vector<std::int16_t>& samples, void* window = nullptr,
+                                  int language = 0) {
+  SegmentResult result;
+  result.start = 7;
+  result.length = static_cast<std::int32_t>(samples.size());
+  EXPECT_EQ(analyseSegment(samples.data(), result.length, 44100, window, &result, language),
+            kSegmentAnalysed);
+  return result;
 }
 
 // Jitter and shimmer are relative SDs of period and amplitude (0.01 is 1 %), snrDb is in dB, and
@@ -169,6 +183,8 @@
     // None of the four inputs may be refused; the test is that whatever frames they give stay on
     // the scales.
     ASSERT_TRUE(result);
+    // The entry point gives the same arrays, so the scales below hold for it too.
+    EXPECT_EQ(analyseByEntryPoint(inputs[i]).measures, result->measures);
     for (int k = 0; k < result->frameCount; ++k) {
       const float irr = result->value(Measure::Irregularity, k);
       const float noiseAxis = result->value(Measure::Noise, k);
@@ -207,6 +223,44 @@
       EXPECT_NEAR(result.value(Measure::F0, k), f0, f0 * 0.01) << "frame " << k;
     }
   }
+}
+
+TEST(SegmentAnalysisContract, PlainFunctionAndEntryPointGiveTheSameMeasures) {
+  struct Row {
+    const char* name;
+    VowelRecipe recipe;
+  };
+  const Row rows[] = {{"healthy-like", testing::healthyLikeVowel()},
+                      {"rough", testing::roughVowel()},
+                      {"breathy", testing::breathyVowel()},
+                      {"whispered", testing::whisperedVowel()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VowelRecipe r = row.recipe;
+    r.seconds = 1.0;
+    const auto samples = syntheticVowel(r);
+    const auto plain = measureSegment(samples, 44100);
+    ASSERT_TRUE(plain.has_value());
+    // Without frames the arrays would be empty and agree whatever the analysis does.
+    ASSERT_GT(plain->frameCount, 0);
+    const SegmentResult byEntryPoint = analyseByEntryPoint(samples);
+    EXPECT_EQ(byEntryPoint.frameCount, plain->frameCount);
+    for (Measure m : kAllMeasures) {
+      EXPECT_EQ(byEntryPoint.values(m), plain->values(m)) << measureName(m);
+    }
+  }
+}
+
+TEST(SegmentAnalysisContract, WindowAndLanguageDoNotChangeTheResult) {
+  const auto samples = syntheticVowel(vowel(150, 0.003, 0.03, 30));
+  const SegmentResult reference = analyseByEntryPoint(samples);
+  int window = 0;  // stands for the caller's window; only its address is passed
+  for (int language : {0, 1, 2, 3}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(analyseByEntryPoint(samples, nullptr, language), reference);
+    EXPECT_EQ(analyseByEntryPoint(samples, &window, language), reference);
+  }
+  EXPECT_EQ(window, 0) << "the analysis wrote to the caller's window";
 }
 
 TEST(SegmentAnalysisContract, FramesFollowTheSegmentLength) {
@@ -229,6 +283,14 @@
     EXPECT_EQ(result.frameCount, row.frames);
     EXPECT_TRUE(result.consistent());
     EXPECT_EQ(result.start, 7) << "start and length are the caller's";
+    EXPECT_EQ(result.length, static_cast<std::int32_t>(samples.size()))
+        << "start and length are the caller's";
+    // The plain function cuts the same frames but has no caller's start and length to keep.
+    const auto plain = measureSegment(samples, 44100);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->frameCount, row.frames);
+    EXPECT_EQ(plain->start, 0);
+    EXPECT_EQ(plain->length, 0);
   }
 }
 
@@ -247,6 +309,13 @@
   EXPECT_EQ(analyseSegment(nullptr, 30000, 44100, nullptr, &result, 0), kSegmentNotAnalysed);
   EXPECT_EQ(analyseSegment(samples.data(), -5, 44100, nullptr, &result, 0), kSegmentNotAnalysed);
   EXPECT_EQ(analyseSegment(samples.data(), 30000, 44100, nullptr, nullptr, 0), kSegmentNotAnalysed);
+  // The plain function refuses a short or empty segment and another rate by returning nothing.
+  const std::span<const std::int16_t> all(samples);
+  EXPECT_FALSE(measureSegment(all.first(22049), 44100).has_value());
+  EXPECT_FALSE(measureSegment(all.first(0), 44100).has_value());
+  EXPECT_FALSE(measureSegment(all.first(30000), 22050).has_value());
+  // At 44100 Hz the same 30000 samples are accepted, so it is the rate that was refused.
+  EXPECT_TRUE(measureSegment(all.first(30000), 44100).has_value());
 }
 
 }  // namespace
